Once a recovery folder has been chosen, the results bar only lets the user replace it with another one. There is no way to drop it so that the next recovery asks where to write. Offer that through a context menu on the destination folder and on the Choose Folder button, available under the same conditions as choosing a folder, so a remembered folder isn't reused by accident.

In this bar, the only control that replaces a remembered folder is `chooseFolder_`, whose click calls `chooseRecoveryFolder()`. That asks for a folder and keeps it, so the user can swap one remembered folder for another but can't return to having none. `recoverSelection()` asks for a folder only when none is chosen, so after the first choice later recoveries go to the same place without a question. Someone working through several cards may prefer to be asked each time. The model already supports this state: `setChosenRecoveryFolder` takes an optional path, so passing `std::nullopt` clears it and notifies the observers.

I considered a small clear button next to the folder name. It would take width in a row that already has to fit the destination and two buttons, and it would put another item into `slot`, whose item positions the layout code probably relies on. A context menu adds nothing to the layout. I attach it to `destination_`, where a right-click is the natural gesture, and to `chooseFolder_`, because a button can probably take keyboard focus and so respond to the menu key, while a plain container widget probably can't. The destination's child labels don't need their own handling, since Qt passes an unhandled context menu event up to the parent widget.

Building the menu on request also avoids a new member and any state to keep in step. When there is no chosen folder, the handler returns and no menu opens, which matters for the button because it stays on screen without a folder. Otherwise the single entry is enabled according to `canChooseRecoveryFolder()`, so forgetting a folder follows the same rule as choosing one. The menu opens with `popup()`, so the event loop keeps running and work can start while the menu is up. The action therefore checks `canChooseRecoveryFolder()` again before it clears anything. `WA_DeleteOnClose` keeps closed menus from piling up under the bar.

Take a chosen folder `/mnt/backup/Photos`. Today a right-click on its name has no handler here, and the folder stays until another is picked. With the menu, choosing "Ask for a Folder Next Time" sets `chosenRecoveryFolder()` to `std::nullopt`, and the next `recoverSelection()` presents the picker. If an image export is running, the entry appears but is disabled, and the path is left alone. With no folder chosen, a right-click on the button opens nothing, and a normal click still opens the picker.

A test can reach both widgets through `destinationLabel()` and `chooseFolderButton()`, emit `customContextMenuRequested`, and find the menu by its object name. It should pin down that triggering the entry clears the folder, that no menu appears without a folder, and that the entry is disabled when a folder may not be chosen. The menu text goes through `loc`, so it shows in English until the tables have a translation.

@@ -10,8 +10,10 @@
  */
 #include "ui/results/results_action_bar.hpp"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QShortcut>
 #include <QTimer>
@@ -181,6 +183,28 @@
       loc("Choose a folder on a different drive for the recovered photos. Nothing is written to the card."));
   connect(chooseFolder_, &QAbstractButton::clicked, this, [this] { chooseRecoveryFolder(); });
   slot->addWidget(chooseFolder_, 0, Qt::AlignVCenter);
+  // The context menu of the destination and of the button forgets the remembered folder, so the
+  // next recovery asks for one again. The button has it too so that the keyboard can reach it.
+  for (QWidget* anchor : {destination_, static_cast<QWidget*>(chooseFolder_)}) {
+    anchor->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(anchor, &QWidget::customContextMenuRequested, this, [this, anchor](const QPoint& position) {
+      // Without a remembered folder there is nothing to forget, and no menu opens.
+      if (!model_.chosenRecoveryFolder()) return;
+      auto* menu = new QMenu(this);
+      menu->setObjectName(QStringLiteral("results.destination.menu"));
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      QAction* forget = menu->addAction(loc("Ask for a Folder Next Time"));
+      forget->setObjectName(QStringLiteral("results.destination.forget"));
+      forget->setEnabled(canChooseRecoveryFolder());
+      connect(forget, &QAction::triggered, this, [this] {
+        // Checked again: other work may have started while the menu was open.
+        if (!canChooseRecoveryFolder()) return;
+        model_.setChosenRecoveryFolder(std::nullopt);
+      });
+      // popup() rather than exec(): the model's changes keep arriving while the menu is open.
+      menu->popup(anchor->mapToGlobal(position));
+    });
+  }
   // Only in the narrow arrangement does the row of controls span the bar.
   slot->addStretch(0);
 
